When an exception leaves `revoke()` while it walks the session's temporary authorizations, the list polkit returned and the reference held on each entry leak. That list should be released however the function is left, as its other polkit results are. Which authorizations get revoked must not change.

`revoke()` receives the result of `polkit_authority_enumerate_temporary_authorizations_sync` as a bare `GList *` and frees it with `g_list_free_full` after the loop. That call is reached only when the loop finishes normally. Inside the loop, the action id of each entry is copied into a `std::string`, and this copy can allocate and therefore throw `std::bad_alloc`. If it does, the stack unwinds past the free. The `GErrorPtr` and the session in the same function clean up after themselves, but the list does not.

I give the list an owner of the same kind as `GObjectUnref` and `GErrorFree`: a small deleter that calls `g_list_free_full` with `g_object_unref`, and a `unique_ptr` alias for it. Comparing the id without copying it would avoid this particular allocation, but the cleanup would still depend on nothing in the loop ever throwing or returning early. A `try`/`catch` around the loop would need the free in two places. The owner settles it at the point where the list is obtained, and it fits the style already used here.

Take a session with three temporary authorizations, where copying the second action id throws. At present all three list nodes and their three references are left behind. With the owner, unwinding drops the three references and frees the nodes, and the exception still reaches the caller. When the loop completes, the same three references are dropped once, only slightly later, when the function's locals are destroyed. An empty `GList` is a null pointer, so after an empty or failed enumeration the loop body does not run and `unique_ptr` does not call the deleter.

The loop only borrows the head through `list.get()`, so the explicit free at the end has to go, otherwise the list would be freed twice. The enumeration arguments and the handling of `raw` stay as they are. A test would probably need a stubbed polkit and a forced allocation failure. It should pin down that every entry loses exactly one reference, both on a normal return and when the id copy throws.

@@ -29,6 +29,13 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// For lists that hold one reference per entry: drops each reference and then the list itself. An
+// empty list is a null pointer, for which the deleter is not called.
+struct GObjectListFree {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 // Returns null when polkit cannot be reached; any error is freed at once, since callers only test
 // the pointer.
@@ -80,9 +87,11 @@
     // Reset before each call, because a GError out-parameter must point to null when it is handed
     // in.
     raw = nullptr;
-    GList *list = polkit_authority_enumerate_temporary_authorizations_sync(a.get(), session.get(), nullptr, &raw);
+    // Owned, because copying an action id below may throw.
+    GObjectListPtr list(
+        polkit_authority_enumerate_temporary_authorizations_sync(a.get(), session.get(), nullptr, &raw));
     error.reset(raw);
-    for (GList *l = list; l; l = l->next) {
+    for (GList *l = list.get(); l; l = l->next) {
         auto *temporary = static_cast<PolkitTemporaryAuthorization *>(l->data);
         const std::string id = polkit_temporary_authorization_get_action_id(temporary);
         // Matches the checked action and each of the alsoRevoked actions; an id in neither is left
@@ -94,8 +103,6 @@
             error.reset(raw);
         }
     }
-    // The list holds one reference per entry; free_full drops each one and then the list.
-    g_list_free_full(list, g_object_unref);
 }
 
 }   // namespace tindrel::platform::linux_impl
